When the spotting shortcut test finds that the two runs leave different unit records, map records or matrix, the failure only says which table differs. It should also say where the first difference lies and what each run left there, so a failing battle can be traced.

The three table checks compare whole byte vectors with == inside EXPECT_TRUE, so a failure prints the battle number and a fixed text such as "unit records differ". The vectors are too large to print usefully, which is a good reason not to use EXPECT_EQ on them. The drawback is that nothing points to the record or field where the runs part, and whoever reads the failure has to add code to find out.

I add a small function that takes both byte vectors and the size of one record, finds the first mismatch with std::mismatch, and returns the record number, the byte inside that record and the two values. Checking field by field would give nicer names, but it would miss any field I forgot to list, whereas raw bytes cover everything. The byte offset can be looked up in the packed record layouts in data/records.h. The call stands in the streamed message, which gtest evaluates only when the check fails, so passing battles pay nothing for it.

Suppose the unit tables first differ at index 3200, with 90 in the fast run and 95 in the plain one. Today the message for battle 4 is "battle 4: unit records differ". With the new lines it continues with "record 12, byte 68: 90 with the shortcut, 95 without", because a UnitRec is 261 bytes long. For the matrix I pass MAX_UNITS as the record size, so index 12040 reads as record 12, byte 40, meaning observer 12 and target 40.

Equal vectors give an empty string, so the function is safe to call on them too. It expects both vectors to have the same length, which holds here because both runs copy the same fixed tables. The conditions of the checks stay as they are, so what passes or fails does not change. The function needs <algorithm> and <string>, which I include directly.

@@ -3,8 +3,10 @@
 // map, carried, broken and without men) a run of updates with the shortcut and the same run
 // evaluating every pair in full leave every unit and map record, the whole matrix, the draws and
 // the order of the opportunity-fire calls alike.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,18 @@
     gCursorX = s.cursorX;
     gCursorY = s.cursorY;
     gUndoSnapshot.unit = s.undoUnit;
+}
+
+// Where two tables of the same length first differ: the record, the byte inside it (see the layouts
+// in data/records.h) and both values. In the matrix the record is the observer and the byte the
+// target. Empty when the tables are alike.
+std::string FirstDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain,
+                            size_t recordSize) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (at.first == fast.end()) return "";
+    const size_t i = (size_t)(at.first - fast.begin());
+    return "record " + std::to_string(i / recordSize) + ", byte " + std::to_string(i % recordSize) + ": " +
+           std::to_string(*at.first) + " with the shortcut, " + std::to_string(*at.second) + " without";
 }
 
 // One update of the run, with the flags it runs under.
@@ -237,9 +251,12 @@
         const State plain = Run(start, seed, 0);
         EXPECT_FALSE(fast.calls.empty()) << "battle " << seed;
         EXPECT_EQ(fast.calls, plain.calls) << "battle " << seed;
-        EXPECT_TRUE(fast.units == plain.units) << "battle " << seed << ": unit records differ";
-        EXPECT_TRUE(fast.locs == plain.locs) << "battle " << seed << ": map records differ";
-        EXPECT_TRUE(fast.los == plain.los) << "battle " << seed << ": the matrix differs";
+        EXPECT_TRUE(fast.units == plain.units) << "battle " << seed << ": unit records differ, "
+                                               << FirstDifference(fast.units, plain.units, sizeof(UnitRec));
+        EXPECT_TRUE(fast.locs == plain.locs) << "battle " << seed << ": map records differ, "
+                                             << FirstDifference(fast.locs, plain.locs, sizeof(LocRec));
+        EXPECT_TRUE(fast.los == plain.los) << "battle " << seed << ": the matrix differs, "
+                                           << FirstDifference(fast.los, plain.los, MAX_UNITS);
         EXPECT_EQ(fast.random.low, plain.random.low) << "battle " << seed;
         EXPECT_EQ(fast.random.high, plain.random.high) << "battle " << seed;
         EXPECT_EQ(fast.fireOrders, plain.fireOrders) << "battle " << seed;
